The routine tests mostly judge a routine by what it logs, and ask its handle little more than whether it has ended. A routine that pauses correctly but still reports itself as running, or still counts as live on its component, would pass the stop and deactivation tests. Please check handle status and the component's live routine count as routines are stopped, resumed, finished, deactivated or refused. Please also cover stopping all routines of one component and resuming them, and waiting on a handle that is empty, already ended, stopped, or ended by deactivation.

The stop test starts `Steps()`, stops it through the handle and then reads the log: one entry after five frames, `b@5` after the restart and `c@11` six frames later. Those entries prove when the code runs. The only question put to the handle itself is `HasEnded()` near the end, and nobody asks the component how many routines it considers live.

That leaves a real gap, because game code can act on those answers. `RoutineHandle` offers `IsRunning()`, `IsStopped()` and `HasEnded()`, and `Component` offers `LiveRoutineCount()`, documented as the routines that have neither ended nor been stopped. If `Stop()` paused the routine but left its status at waiting, the log in the stop test could look exactly the same, and `IsRunning()` would give a wrong answer without any failure here.

For a handle that holds a routine, the header defines the three queries so that exactly one is true. `IsRunning()` excludes ended and stopped states, while `Stopped` is distinct from `Finished` and `Killed`. An empty handle is neither running nor stopped, yet `HasEnded()` returns true for it. So the useful check asks all three questions at once, since a single `EXPECT_TRUE(h.HasEnded())` would not notice another query being true as well.

I therefore want a small helper, `StatusOf`, which appends a word for every query that holds. A consistent handle gives `running`, `stopped` or `ended`; an inconsistent one gives something like `running stopped`, and a handle that answers no to all three gives an empty string. The alternative is a helper that contains the expectations itself, but its failures would point at the helper's own lines unless every call added a trace. Returning a string keeps `EXPECT_EQ` in the test, so a failure shows both the calling line and the actual answer.

Take the stop test as an example. Today, after `h.Stop()` and `Frames(5)`, the only check is that the log has one entry, so a handle still reporting itself as running passes. With the new checks, `StatusOf(h)` has to be `running` with a live count of 1 before the stop, then `stopped` with a count of 0 after those five frames. After the restart it has to be `running` with a count of 1 again, and once `c@11` is logged it has to be `ended` with a count of 0.

Replacing `EXPECT_TRUE(h.HasEnded())` with a comparison against `ended` loses nothing. The string can only equal `ended` if `HasEnded()` is true and the other two queries are false, so the new check is strictly stronger. The same replacement suits the deactivation test, where I also ask again after the old handle has been started on the reactivated object, because that start must not revive it.

Two smaller tests benefit from the same questions. Disabling the component must leave its routine running, so the handle should say so and the count should stay at 1 alongside the two logged ticks. Starting on an inactive object returns an invalid handle, which by the header's definition reports itself as ended, and the component should count no live routine.

`StopAllCoroutines()` needs a case of its own. Its documentation makes two promises: it stops every routine of this component, and each of them stays resumable through its handle. To check the first promise properly I put a second `Recorder` on the same object. If stopping worked per object instead of per component, the second component's `Child()` would be stopped too and `child-end@2` would be missing from the log.

For the second promise I stop `Steps()` and `Timed(0.1f)` at frame 0 and run five frames. Restarting the timed routine should log `timed@5` at once, since an interrupted wait counts as done, and the other routine should still be stopped at that point. Restarting `Steps()` then gives `b@5` and, after six more frames, `c@11`. I deliberately reuse the frame numbers of the existing stop test, so this case depends on no new rounding behaviour for the 0.1 s wait.

Waiting on a handle is the other half. The parent test awaits the result of `StartCoroutine` directly, so the awaited routine is always alive when the wait begins. A stored handle can be in any state by the time somebody awaits it. I add a short `After` routine to `Recorder` that takes a `RoutineHandle` by value, awaits it and logs `after`. Taking it by value matters because the coroutine frame then owns its copy, so passing a temporary is safe.

If the handle has already ended, `await_ready()` returns true and the waiter should not suspend at all. With a `Child()` that finishes at frame 2, starting `After(child)` must log `after@2` inside the start call, with no tick in between. An empty handle follows the same path, because `HasEnded()` is also true without a state, so it should log `after@2` as well.

A stopped routine is the more interesting state, because stopped is not ended. I stop `Child()` at once, start the waiter and run three frames: nothing may be logged, and the waiter must report running while the component counts only one live routine. Restarting the child completes the first of its two one-frame waits, so it ends in the next frame. The expected log is then `child-end@4` followed by `after@4`, which agrees with the rule that a waiter goes on in the frame in which the awaited routine ends.

Finally, the awaited routine may be ended by deactivation, which `Ended()` treats the same as finishing. I put a one-second `Timed` on a second object, let the waiter on the first object run for two frames, and switch the second object off. The awaited handle must say `ended` immediately, while the waiter still says `running` with an empty log, because the scheduler resumes routines from its own loop and not from inside a kill. One more frame should give exactly `after@3`. The exact scheduler code for this case still has to be checked, but the header's comments point clearly this way.

I leave out the status of a routine that stops its own handle in the middle of a step. The header does not spell out which state it shows between that call and its next wait, and a test should not settle that by guesswork. The checks I add rest on documented behaviour and use only what the included headers already declare, so no new include is needed.

@@ -61,6 +61,12 @@
     Routine Parent() {
         co_await StartCoroutine(Child());
         Say("parent-after");
+    }
+    // Waits on a stored handle, whatever state its routine is in by then. The handle is taken by
+    // value so that the coroutine keeps its own copy.
+    Routine After(RoutineHandle other) {
+        co_await other;
+        Say("after");
     }
     // Ends itself in its second step, by stopping its handle or switching off its object.
     RoutineHandle self;
@@ -80,6 +86,26 @@
         }
     }
 };
+
+// Names every state the handle claims to be in. Exactly one should hold at any time, so a handle
+// that contradicts itself shows up as two words or none.
+std::string StatusOf(const RoutineHandle& h) {
+    std::string status;
+    const auto add = [&status](const char* word) {
+        status += status.empty() ? "" : " ";
+        status += word;
+    };
+    if (h.IsRunning()) {
+        add("running");
+    }
+    if (h.IsStopped()) {
+        add("stopped");
+    }
+    if (h.HasEnded()) {
+        add("ended");
+    }
+    return status;
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -171,14 +197,21 @@
     RoutineHandle h = rec->StartCoroutine(rec->Steps());  // a
     // Stopping through the handle only pauses: the routine keeps its place and can be started
     // again, unlike one ended by deactivation.
+    EXPECT_EQ(StatusOf(h), "running");
+    EXPECT_EQ(rec->LiveRoutineCount(), 1u);
     h.Stop();
     Frames(5);
     EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(StatusOf(h), "stopped");
+    EXPECT_EQ(rec->LiveRoutineCount(), 0u);
     rec->StartCoroutine(h);  // the one-frame wait counts as done: b now
     EXPECT_EQ(log.back(), "b@5");
+    EXPECT_EQ(StatusOf(h), "running");
+    EXPECT_EQ(rec->LiveRoutineCount(), 1u);
     Frames(6);
     EXPECT_EQ(log.back(), "c@11");
-    EXPECT_TRUE(h.HasEnded());
+    EXPECT_EQ(StatusOf(h), "ended");
+    EXPECT_EQ(rec->LiveRoutineCount(), 0u);
     rec->StartCoroutine(h);  // finished: nothing
     EXPECT_EQ(log.size(), 3u);
 }
@@ -190,9 +223,11 @@
     rec->gameObject().SetActive(false);
     // Ended at the moment of deactivation, without waiting for a tick. Starting the old handle on
     // the active object again then does nothing.
-    EXPECT_TRUE(h.HasEnded());
+    EXPECT_EQ(StatusOf(h), "ended");
+    EXPECT_EQ(rec->LiveRoutineCount(), 0u);
     rec->gameObject().SetActive(true);
     rec->StartCoroutine(h);
+    EXPECT_EQ(StatusOf(h), "ended");
     Frames(3);
     EXPECT_EQ(log.size(), 3u);
 }
@@ -217,11 +252,13 @@
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsRoutines) {
-    rec->StartCoroutine(rec->Looping());
+    RoutineHandle h = rec->StartCoroutine(rec->Looping());
     // Routines depend on the object being active, not on the component being enabled.
     rec->SetEnabled(false);
     Frames(2);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(StatusOf(h), "running");
+    EXPECT_EQ(rec->LiveRoutineCount(), 1u);
 }
 
 TEST_F(RoutineTest, StartOnInactiveObjectDoesNothing) {
@@ -230,6 +267,9 @@
     // Nothing was created, so not even the first step, which normally runs inside the start, has
     // logged.
     EXPECT_FALSE(h.Valid());
+    // A handle without a routine counts as ended, so nobody waits on it in vain.
+    EXPECT_EQ(StatusOf(h), "ended");
+    EXPECT_EQ(rec->LiveRoutineCount(), 0u);
     EXPECT_TRUE(log.empty());
 }
 
@@ -245,6 +285,80 @@
     parent.Stop();  // the child goes on
     Frames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"child-end@4"}));
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesOfAComponentLeavesEachResumable) {
+    // A second component on the same object, which the stop must not touch.
+    auto& other = rec->gameObject().AddComponent<Recorder>();
+    other.log = &log;
+    RoutineHandle steps = rec->StartCoroutine(rec->Steps());  // a
+    RoutineHandle timed = rec->StartCoroutine(rec->Timed(0.1f));
+    RoutineHandle child = other.StartCoroutine(other.Child());
+    EXPECT_EQ(rec->LiveRoutineCount(), 2u);
+    rec->StopAllCoroutines();
+    EXPECT_EQ(StatusOf(steps), "stopped");
+    EXPECT_EQ(StatusOf(timed), "stopped");
+    EXPECT_EQ(StatusOf(child), "running");
+    EXPECT_EQ(rec->LiveRoutineCount(), 0u);
+    EXPECT_EQ(other.LiveRoutineCount(), 1u);
+    Frames(5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@0", "child-end@2"}));
+
+    // Each handle resumes its own routine only, and the interrupted wait counts as done.
+    rec->StartCoroutine(timed);
+    EXPECT_EQ(log.back(), "timed@5");
+    EXPECT_EQ(StatusOf(timed), "ended");
+    EXPECT_EQ(StatusOf(steps), "stopped");
+    rec->StartCoroutine(steps);
+    EXPECT_EQ(log.back(), "b@5");
+    EXPECT_EQ(rec->LiveRoutineCount(), 1u);
+    Frames(6);
+    EXPECT_EQ(log.back(), "c@11");
+    EXPECT_EQ(rec->LiveRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingOnAnEndedOrEmptyHandleGoesOnAtOnce) {
+    RoutineHandle child = rec->StartCoroutine(rec->Child());
+    Frames(2);
+    EXPECT_EQ(StatusOf(child), "ended");
+    // No tick follows, so the waiter has to get past its wait inside the start call.
+    rec->StartCoroutine(rec->After(child));
+    EXPECT_EQ(log, (std::vector<std::string>{"child-end@2", "after@2"}));
+    rec->StartCoroutine(rec->After(RoutineHandle{}));
+    EXPECT_EQ(log, (std::vector<std::string>{"child-end@2", "after@2", "after@2"}));
+    EXPECT_EQ(rec->LiveRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingOnAStoppedRoutineLastsUntilItEnds) {
+    RoutineHandle child = rec->StartCoroutine(rec->Child());
+    child.Stop();
+    RoutineHandle waiter = rec->StartCoroutine(rec->After(child));
+    Frames(3);
+    // Stopped is not ended: the waiter stays, and it is the only live routine.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(StatusOf(waiter), "running");
+    EXPECT_EQ(rec->LiveRoutineCount(), 1u);
+    rec->StartCoroutine(child);  // the first of its two waits counts as done
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-end@4", "after@4"}));
+}
+
+TEST_F(RoutineTest, WaiterGoesOnWhenTheAwaitedRoutinesObjectIsSwitchedOff) {
+    GameObject& go = engine.ActiveScene()->CreateObject("other");
+    auto& other = go.AddComponent<Recorder>();
+    other.log = &log;
+    RoutineHandle timed = other.StartCoroutine(other.Timed(1.0f));
+    RoutineHandle waiter = rec->StartCoroutine(rec->After(timed));
+    Frames(2);
+    go.SetActive(false);
+    // The awaited routine ends at once, but the waiter is resumed only by the next frame.
+    EXPECT_EQ(StatusOf(timed), "ended");
+    EXPECT_EQ(StatusOf(waiter), "running");
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"after@3"}));
+    EXPECT_EQ(StatusOf(waiter), "ended");
 }
 
 TEST_F(RoutineTest, ConditionWaitChecksOncePerFrame) {
